The argument accessors of the built-ins each assemble their own checks and error texts. The wording "argument … of … must be …" is written out twice, and the red/green/blue and alpha channel readers repeat the same steps with different limits. The refusal of a null selector works only if its caller passes a text fragment that ends in an opening quote mark. Rework this so that the way an argument is read and refused is stated once and the accessors share it. Results, message texts and the public accessor functions must stay exactly as they are.

The accessors here share one job: take the node bound under a parameter name, turn it into what the built-in wants, and refuse it with a readable message if that fails. Today this job is spread over free functions that hand the pair `name` and `call` to each other. Each function knows a part of the wording or a part of the conversion, and no single place says what an argument is or how it is refused.

The messages show the cost first. `raise_type_message` writes "argument `", the name, "` of `", the signature and "` must be a ". `get_number_in_range` writes the same prefix again and continues with "between". Nothing ties the two texts together, so a change of wording in one would leave the other behind, and users would see two styles of message for the same kind of mistake.

The null refusal is more fragile. `parse_selector_argument` concatenates the name, `null_message`, the function name and a closing quote, and its comment warns that `null_message` has to end with the opening quote mark. Both callers therefore pass a string that begins with a colon and ends with a backquote. A third caller that forgot the backquote would compile and produce a broken message, and only the comment would tell it why.

The third repetition is in the channels. `get_color_channel` and `get_alpha_channel` both fetch a `Number`, reduce it, compare `unit_text()` with "%", scale a percentage and clamp. They differ only in the full value, 255 for the colour channels and 1 for alpha, yet their control flow is written differently, so one has to compare them closely to see that they follow one rule.

My solution is a small class in the unnamed namespace, `Argument_Reader`, which is constructed from `name` and `call` and looks the node up once through `find_argument`. It offers the node as a class with `as`, the checked form with `require`, the number conversions, the selector parsing and the refusals. The exported functions keep their signatures and become short calls on it. Built-ins in other sources call those functions directly, so the class has to remain an internal detail.

I considered adding only a free helper that builds the common message prefix. That would remove the duplicated wording, but the helper would again take `name` and `call`, and the channel rule and the null refusal would still need helpers of their own with the same two parameters. Three or four functions that all begin with the same parameters describe an object, so I prefer to write the object.

`refuse` takes the text after "must be " and owns everything in front of it. `refuse_type` passes "a " and the label, and the range check passes "between ", the lower bound, " and " and the upper bound. For a string bound to `$red` in a function with the signature `rgb($red, $green, $blue)`, the present lines give "argument `$red` of `rgb($red, $green, $blue)` must be a number". The new lines join the same pieces at a different point and give the same text. With bounds 0 and 100, an out-of-range number still ends in "must be between 0 and 100".

For null, `refuse_null` takes a plain noun phrase and writes ": null is not a " before it and " for `", the function name and "'" after it. The compound accessor passes "string". The list accessor passes the longer phrase that starts with "valid selector: it must be a string," and keeps its line break. For a null `$selector`, the compound accessor's message begins "$selector: null is not a string for `" before and after. The quote marks are now a matter of one function, so a caller has no rule about them to remember.

The channel method takes the full value as its parameter. A percentage becomes `value * full / 100`, and the result is clamped to 0 and `full`. For a colour channel, 50% is 50 * 255 / 100, which is 127.5, and 120% is 306, which clamps to 255, as at present. For alpha, 50% is 50 * 1 / 100, which is 0.5, the same as the division by 100 that `alpha_of_percentage` performs. A plain 50 as alpha is not scaled and clamps to 1.

The floating-point results need a closer look, because a unified formula can differ in the last bit. Multiplying by 1 is exact, so for alpha the expression is exactly the old division. For the colours, the operations and their order are those of the present line. A NaN passes through `std::clamp` unchanged in both versions, because both of its comparisons are false. The percentage test still reads `unit_text()` from the argument itself and not from the reduced copy, because changing which numbers count as percentages would be a change of results.

`alpha_of_percentage` is no longer called by the alpha accessor, but it has to stay. The HSL colour built-ins read their alpha with `get_number_value` and then pass it to `alpha_of_percentage`, so it is part of what other sources use. Its own definition does not need to change.

`get_map_argument` needs a separate form, because it accepts two classes before it refuses. It asks the reader for a `Map`, then for a `List`, and an empty list still gives a new empty map. The general `argument_as` template applies `exact_cast`, which is what the present line does for `Map`, and the `List` specialization applies `subclass_cast`, so the same nodes pass. In the end it calls `refuse_type` with the label of `Map`. This is why `as` answers null instead of raising.

Two details of order and declaration matter. The class stands after `reduced_value` and the `argument_as` specializations, because its member functions use both. The refusals are declared noreturn, since `get_map_argument` and `get_number_in_range` end in one of them without a return statement. They all finish in `raise_call_error`, so the comment on that function, which names `raise_type_message` today, has to name the new dependants.

Existing tests already cover channel values and the map message, and they should pass without modification. What a test should pin down in addition is complete message texts: the type error, the range error with both bounds, and the two null refusals including their quote marks and the line break in the longer one. A pair of channel cases, 50% and a plain 50 read both as a colour channel and as alpha, would show that the single rule serves both limits: 127.5 and 50 for the colour, 0.5 and 1 for alpha.

@@ -33,12 +33,6 @@
 }
 template <> Expression* argument_as<Expression>(Expression* node) {
   return node;
-}
-
-[[noreturn]] void raise_type_message(std::string_view name, const Builtin_Call& call,
-                                     std::string_view type_name) {
-  raise_call_error(call, "argument `" + std::string(name) + "` of `" + call.signature +
-                             "` must be a " + std::string(type_name));
 }
 
 // The simplification runs on a copy of the number's unit part, so the argument node keeps its
@@ -49,19 +43,73 @@
   return number.value() * units.simplify();
 }
 
-// The error text is put together as name, `null_message`, function name and a closing quote, so a
-// caller's `null_message` has to end with the opening quote mark.
-SharedImpl<Selector_List> parse_selector_argument(std::string_view name, const Builtin_Call& call,
-                                                  std::string_view null_message) {
-  Expression* argument = get_argument<Expression>(name, call);
-  // Null is refused before the value is turned into text, since its text form would otherwise go
-  // to the selector parser like any other.
-  if (argument->value_kind == Value_Kind::NULL_VALUE) {
-    raise_call_error(call, std::string(name) + std::string(null_message) +
-                               std::string(signature_function_name(call.signature)) + "'");
-  }
-  return read_selector_text(selector_value_text(*argument, call.context.print_options()), call);
-}
+// One argument while an accessor reads it: the node bound under its name, the forms in which the
+// accessors take it, and the messages that refuse it. It borrows the name and the call, so it
+// lives no longer than the accessor that makes it.
+class Argument_Reader {
+public:
+  Argument_Reader(std::string_view name, const Builtin_Call& call)
+      : name_(name), call_(call), node_(find_argument(name, call)) {}
+
+  // The node as a T; null when its class does not pass for a T or no node is bound.
+  template <class T> T* as() const { return argument_as<T>(node_); }
+
+  // The node as a T; where `as` answers null, this raises the type error with the label of T.
+  template <class T> T& require() const {
+    T* argument = as<T>();
+    if (argument == nullptr) {
+      refuse_type(T::kind_label);
+    }
+    return *argument;
+  }
+
+  double number_value() const { return reduced_value(require<Number>()); }
+
+  // A number in 0..full. A percentage is a share of `full` and is scaled before clamping; other
+  // units are ignored.
+  double channel(double full) const {
+    const Number& number = require<Number>();
+    double value = reduced_value(number);
+    if (number.unit_text() == "%") {
+      value = value * full / 100;
+    }
+    return std::clamp(value, 0.0, full);
+  }
+
+  // The argument's text parsed as a selector list; `wanted` is the noun phrase of `refuse_null`.
+  SharedImpl<Selector_List> selector_list(std::string_view wanted) const {
+    const Expression& argument = require<Expression>();
+    // Null is refused before the value is turned into text, since its text form would otherwise
+    // go to the selector parser like any other.
+    if (argument.value_kind == Value_Kind::NULL_VALUE) {
+      refuse_null(wanted);
+    }
+    return read_selector_text(selector_value_text(argument, call_.context.print_options()),
+                              call_);
+  }
+
+  // Raises "argument `NAME` of `SIGNATURE` must be REQUIREMENT".
+  [[noreturn]] void refuse(std::string_view requirement) const {
+    raise_call_error(call_, "argument `" + std::string(name_) + "` of `" + call_.signature +
+                                "` must be " + std::string(requirement));
+  }
+
+  [[noreturn]] void refuse_type(std::string_view type_name) const {
+    refuse("a " + std::string(type_name));
+  }
+
+  // Raises "NAME: null is not a WANTED for `FUNCTION'".
+  [[noreturn]] void refuse_null(std::string_view wanted) const {
+    raise_call_error(call_, std::string(name_) + ": null is not a " + std::string(wanted) +
+                                " for `" +
+                                std::string(signature_function_name(call_.signature)) + "'");
+  }
+
+private:
+  std::string_view name_;
+  const Builtin_Call& call_;
+  Expression* node_;
+};
 
 } // namespace
 
@@ -74,7 +122,7 @@
   return text.str();
 }
 
-// Must not return: `raise_type_message` is declared noreturn and ends in this call.
+// Must not return: the refusals of `Argument_Reader` are declared noreturn and end in this call.
 void raise_call_error(const Builtin_Call& call, std::string message) {
   Backtraces traces = call.backtraces;
   raise_syntax_error_traced(traces, std::move(message), call.span);
@@ -91,14 +139,10 @@
   return slot != nullptr ? static_cast<Expression*>(slot->ptr()) : nullptr;
 }
 
-// `argument_as` decides which classes pass, and a null result becomes the type error, worded with
-// the label of T. For `Expression` every node passes, so only an absent argument fails.
+// `argument_as` decides which classes pass, and the reader raises the type error for the others.
+// For `Expression` every node passes, so only an absent argument fails.
 template <class T> T* get_argument(std::string_view name, const Builtin_Call& call) {
-  T* argument = argument_as<T>(find_argument(name, call));
-  if (argument == nullptr) {
-    raise_type_message(name, call, T::kind_label);
-  }
-  return argument;
+  return &Argument_Reader(name, call).require<T>();
 }
 
 // The template's body is in this source file, so other sources can link only against the types
@@ -112,31 +156,30 @@
 template Expression* get_argument<Expression>(std::string_view, const Builtin_Call&);
 
 SharedImpl<Map> get_map_argument(std::string_view name, const Builtin_Call& call) {
-  Expression* argument = find_argument(name, call);
-  if (Map* map = exact_cast<Map>(argument)) {
+  const Argument_Reader argument(name, call);
+  if (Map* map = argument.as<Map>()) {
     return map;
   }
   // An empty list also passes for a map and is answered as a new, empty one; a list with elements
   // falls through to the type error.
-  const List* list = subclass_cast<List>(argument);
+  const List* list = argument.as<List>();
   if (list != nullptr && list->empty()) {
     return new Map(call.span, 0);
   }
-  raise_type_message(name, call, Map::kind_label);
+  argument.refuse_type(Map::kind_label);
 }
 
 // Both bounds are inclusive, and the units left after reduction are not looked at: with bounds 0
 // and 100, 50px gives 50.
 double get_number_in_range(std::string_view name, const Builtin_Call& call, double lower,
                            double upper) {
-  const double value = reduced_value(*get_argument<Number>(name, call));
+  const Argument_Reader argument(name, call);
+  const double value = argument.number_value();
   // Written so that NaN fails too.
   if (value >= lower && value <= upper) {
     return value;
   }
-  raise_call_error(call, "argument `" + std::string(name) + "` of `" + call.signature +
-                             "` must be between " + message_number_text(lower) + " and " +
-                             message_number_text(upper));
+  argument.refuse("between " + message_number_text(lower) + " and " + message_number_text(upper));
 }
 
 SharedImpl<Number> get_reduced_number(std::string_view name, const Builtin_Call& call) {
@@ -148,28 +191,17 @@
 }
 
 double get_number_value(std::string_view name, const Builtin_Call& call) {
-  return reduced_value(*get_argument<Number>(name, call));
+  return Argument_Reader(name, call).number_value();
 }
 
 double get_color_channel(std::string_view name, const Builtin_Call& call) {
-  const Number& number = *get_argument<Number>(name, call);
-  double value = reduced_value(number);
-  // Percentages scale to the 0 to 255 range before clamping: 50% gives 127.5, which is not rounded
-  // here, and 120% gives 306, then 255. Other units are ignored.
-  if (number.unit_text() == "%") {
-    value = value * 255 / 100;
-  }
-  return std::clamp(value, 0.0, 255.0);
+  // 50% gives 127.5, which is not rounded here, and 120% gives 306, then 255.
+  return Argument_Reader(name, call).channel(255);
 }
 
 double get_alpha_channel(std::string_view name, const Builtin_Call& call) {
-  const Number& number = *get_argument<Number>(name, call);
-  const double value = reduced_value(number);
   // Only a percentage is divided by 100: 50% gives 0.5, while a plain 50 is clamped to 1.
-  if (number.unit_text() == "%") {
-    return alpha_of_percentage(value);
-  }
-  return std::clamp(value, 0.0, 1.0);
+  return Argument_Reader(name, call).channel(1);
 }
 
 double alpha_of_percentage(double percent) {
@@ -193,15 +225,14 @@
 
 SharedImpl<Selector_List> get_selector_list_argument(std::string_view name,
                                                      const Builtin_Call& call) {
-  return parse_selector_argument(name, call,
-                                 ": null is not a valid selector: it must be a string,\n"
-                                 "a list of strings, or a list of lists of strings for `");
+  return Argument_Reader(name, call)
+      .selector_list("valid selector: it must be a string,\n"
+                     "a list of strings, or a list of lists of strings");
 }
 
 SharedImpl<Compound_Selector> get_compound_selector_argument(std::string_view name,
                                                              const Builtin_Call& call) {
-  const SharedImpl<Selector_List> list =
-      parse_selector_argument(name, call, ": null is not a string for `");
+  const SharedImpl<Selector_List> list = Argument_Reader(name, call).selector_list("string");
   // An empty list gives an empty handle, which callers have to test before use.
   if (list->empty()) {
     return {};
